The sketch tests leave parts of the drawing behaviour unchecked. `BadSketchArgumentsAreRefusedWithoutDrawing` reads only the refusal text and never looks at the display, so a verb that complains and still draws would pass. Please make it check that the picture survives each refusal and that drawing works afterwards. Please also cover rectangle corners given in reverse order, shapes running past the right and bottom edges, erasing with colour 0 and returning to colour 1, clearing, a new sketch after `quit`, and a second connection drawing on the same canvas. The simulator itself must not change.

The clearest gap is in `BadSketchArgumentsAreRefusedWithoutDrawing`. Its name makes two promises, that bad arguments are refused and that nothing is drawn. The loop body checks that the answer has exactly one line and that this line starts with `sketch: `. It never asks for a frame, so the second half of the name is not tested.

Take `sketch -c rect 1 2 3` as an example. Today the test passes as soon as the single answer line starts with `sketch: `. If the verb treated the missing fourth number as zero, drew something and then complained, the result would be the same pass. With a reference picture taken before the loop and compared after the refusal, a stray pixel at (1,2) makes the frames differ and the test fails.

The reference picture should not be empty. If the canvas were all dark, a refused verb that wrongly cleared the display would go unnoticed. I therefore draw `rect 10 2 20 5` first and assert that (10,2) is lit before relying on the frame. Starting the sketch beforehand also matters because the player's own screen may repaint itself at any time, and an exact comparison against it would be fragile. While a sketch owns the display and no marquee is running, the picture changes only when a verb draws.

`FrameBuffer` has a defaulted `operator==`, so the comparison can cover width, height and every pixel at once. I prefer that to sampling a few coordinates, because a wrong draw could land anywhere. I wrap it in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the raw bytes of two frame buffers. The existing `SCOPED_TRACE(command)` already says which command was at fault.

After the loop I draw one more point at (40,7) and expect it to be lit. This shows that a run of refusals leaves the connection able to draw with the lit colour. It does not prove that `font 99` left the selected font alone, because a point does not depend on the font. I accept that limit, since checking it would mean relying on glyph shapes of the default font that I do not know.

The other gaps are in what the accepted verbs do. `SketchVerbsDrawIntoTheDisplay` passes its rectangle as `rect 10 2 20 5`, with the top-left corner first, and its coordinates all lie inside the display. `FrameBuffer` documents that `FillRect` takes its corners in either order and that every primitive clips to the display, so client coordinates may lie anywhere. No pixel in that test would notice if either promise were broken on the way from the shell to the frame.

For the corner order I send `rect 20 5 10 2` and expect the same inclusive rectangle: (10,2) and (20,5) lit, (9,2) and (21,5) dark. For clipping, `rect 500 28 600 40` crosses both the right and the bottom edge, so (500,28) and (511,31) must be lit while (499,28) and (500,27) stay dark. `line 504 16 9000 16` goes further out than `kCoordinateLimit`, which is 8192. The line is horizontal, so clamping its far end does not change the visible part from (504,16) to (511,16).

The dark pixels at the left edge are the interesting ones in that test. The display is 512 pixels wide, so if pixels are stored row by row, an unclipped write to (512,7) would land on (0,8). In the same way, the rectangle would spill onto (0,29) and the line onto (0,17). Expecting those three to be dark catches a missing bounds check on x even when the program does not crash. I leave negative coordinates out, because whether the shell's number parsing accepts a minus sign still has to be checked.

Colour is only half covered as well. The existing test sends `color 0`, draws a point at (15,3) and expects it to be dark, but it never goes back to the lit colour. I fill `rect 10 2 20 5`, cut out `rect 12 3 18 4` in colour 0, and then set `color 1` and draw a point at (15,3). Now (11,3) and (19,4) must be lit, (12,3) and (18,4) dark, and (15,3) lit again. A following `clear` must turn (10,2) and (15,3) dark, which the current tests do not establish because they call `clear` only before anything has been drawn.

Two more cases concern who owns the canvas. `Display::BeginSketch` is documented to start a new sketch session on a dark canvas with a lit colour, and to let another connection take over the canvas as it stands. For the first rule I fill the display, set `color 0`, quit, and draw one point at (40,7) on the same connection. That point must be lit, which fails if the old colour survives, and (0,0) and (256,16) must be dark, which fails if the old picture survives.

I use `quit` for that case and not a closed socket. After `quit` the prompt has come back, so the session is over before the next verb is sent. With a close, the old connection's cleanup and the new connection's first verb would depend on the order in which the simulator handles them, and I do not want a test that could depend on timing. For the takeover rule, one connection draws a rectangle, a second draws a point, and both shapes must be in the frame. I do not assert what happens when the first connection then goes away, because the declarations do not settle it.

All of these cases send several verbs and then compare a handful of pixels, which is what `SketchVerbsDrawIntoTheDisplay` already does with a local `Pixel` struct and its own loop. Copying that pattern several times would bury the coordinates, so the struct, the pixel loop and a small verb runner move into the fixture. The existing test then uses them with the same verbs in the same order and the same expected pixels. Its table becomes a `std::vector<Pixel>`, so that the shared function can take either a named table or a braced list.

The verb runner adds one check of its own: no answer line may start with `sketch: `. The present calls discard their answers, so a refused verb shows up only indirectly as a wrong pixel, and for `point 512 7`, which should leave no mark, it would not show up at all. I check for the refusal prefix and not for an exact empty answer, because an accepted verb's output may come back either as no lines or as one empty line. The new helpers need `<initializer_list>`, and I include `<string>` and `<vector>` directly as well, since the fixture now names both types. Everything else relies on calls the test support already offers, so the simulator stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/sim/sim_test_support.h"
 
@@ -30,6 +33,25 @@
         EXPECT_TRUE(socket->connected());
         socket->Greeting();
         return socket;
+    }
+
+    struct Pixel {
+        int x, y;
+        bool lit;
+    };
+
+    // Runs the sketch verbs in order; none of them may be refused.
+    static void Sketch(PlayerSocket& shell, std::initializer_list<const char*> verbs)
+    {
+        for (const char* verb : verbs)
+            for (const auto& line : shell.Shell(std::string("sketch -c ") + verb))
+                EXPECT_FALSE(line.starts_with("sketch: ")) << verb << " answered: " << line;
+    }
+
+    static void ExpectPixels(const FrameBuffer& frame, const std::vector<Pixel>& pixels)
+    {
+        for (const auto& p : pixels)
+            EXPECT_EQ(frame.Pixel(p.x, p.y), p.lit) << "pixel " << p.x << "," << p.y;
     }
 
     SimProcess sim_{{"--players", "2", "--display", "Large VFD,Small VFD", "--no-upnp"}};
@@ -120,22 +142,12 @@
 TEST_F(ShellTest, SketchVerbsDrawIntoTheDisplay)
 {
     auto shell = Shell();
-    shell->Shell("sketch -c clear");
-    shell->Shell("sketch -c rect 10 2 20 5");
-    shell->Shell("sketch -c line 30 0 30 31");
-    shell->Shell("sketch -c point 40 7");
-    shell->Shell("sketch -c font 1");
-    shell->Shell("sketch -c text 100 10 \"I\"");
-    shell->Shell("sketch -c color 0");
-    shell->Shell("sketch -c point 15 3");
+    Sketch(*shell, {"clear", "rect 10 2 20 5", "line 30 0 30 31", "point 40 7", "font 1",
+                    "text 100 10 \"I\"", "color 0", "point 15 3"});
     const FrameBuffer frame = sim_.Frame();
-    struct Pixel {
-        int x, y;
-        bool lit;
-    };
     // Corners (10,2) and (20,5) lit, with (21,5) and (9,2) dark, show that the rect arguments are
     // two inclusive corners. (15,3) is drawn last with color 0 and must read dark.
-    const Pixel kPixels[] = {
+    const std::vector<Pixel> kPixels = {
         {10, 2, true},   {20, 5, true},    {21, 5, false},
         {9, 2, false},   {15, 3, false},                    // rect, dark point
         {30, 0, true},   {30, 31, true},   {31, 15, false}, // line
@@ -144,8 +156,35 @@
         {102, 13, true}, {101, 13, false}, // the "I"
     };
     ASSERT_EQ(frame.width(), 512);
-    for (const auto& p : kPixels)
-        EXPECT_EQ(frame.Pixel(p.x, p.y), p.lit) << "pixel " << p.x << "," << p.y;
+    ExpectPixels(frame, kPixels);
+}
+
+TEST_F(ShellTest, SketchTakesCornersInEitherOrderAndClipsToTheDisplay)
+{
+    auto shell = Shell();
+    Sketch(*shell, {"clear", "rect 20 5 10 2", "rect 500 28 600 40", "line 504 16 9000 16",
+                    "point 512 7"});
+    const FrameBuffer frame = sim_.Frame();
+    ExpectPixels(frame, {{10, 2, true}, {20, 5, true}, {9, 2, false}, {21, 5, false}});
+    ExpectPixels(frame, {{500, 28, true}, {511, 31, true}, {499, 28, false}, {500, 27, false}});
+    ExpectPixels(frame, {{504, 16, true}, {511, 16, true}, {503, 16, false}});
+    // What lies past the right edge must not come back at the left of the next row.
+    ExpectPixels(frame, {{0, 29, false}, {0, 17, false}, {0, 8, false}});
+}
+
+TEST_F(ShellTest, SketchColorErasesAndDrawsAgainUntilClear)
+{
+    auto shell = Shell();
+    Sketch(*shell, {"clear", "rect 10 2 20 5", "color 0", "rect 12 3 18 4", "color 1",
+                    "point 15 3"});
+    // A dark hole in the lit rectangle, with one lit point inside the hole.
+    ExpectPixels(sim_.Frame(), {{11, 3, true},
+                                {12, 3, false},
+                                {15, 3, true},
+                                {18, 4, false},
+                                {19, 4, true}});
+    Sketch(*shell, {"clear"});
+    ExpectPixels(sim_.Frame(), {{10, 2, false}, {15, 3, false}});
 }
 
 TEST_F(ShellTest, QuitAndClosingHandTheDisplayBackToThePlayer)
@@ -173,9 +212,22 @@
     }
 }
 
+TEST_F(ShellTest, SketchAfterQuitStartsDarkWithALitColor)
+{
+    auto shell = Shell();
+    Sketch(*shell, {"clear", "rect 0 0 511 31", "color 0", "quit"});
+    // Neither the filled canvas nor color 0 may carry over into the next sketch.
+    Sketch(*shell, {"point 40 7"});
+    ExpectPixels(sim_.Frame(), {{40, 7, true}, {0, 0, false}, {256, 16, false}});
+}
+
 TEST_F(ShellTest, BadSketchArgumentsAreRefusedWithoutDrawing)
 {
     auto shell = Shell();
+    // A picture that is not empty also shows a refused command that wrongly clears it.
+    Sketch(*shell, {"clear", "rect 10 2 20 5"});
+    const FrameBuffer before = sim_.Frame();
+    ASSERT_TRUE(before.Pixel(10, 2));
     for (const char* command :
          {"sketch -c rect 1 2 3", "sketch -c line a b c d", "sketch -c font 99",
           "sketch -c text 0 0", "sketch rect 0 0 1 1", "sketch -c point 99999999999 0"}) {
@@ -186,7 +238,10 @@
         // coordinate beyond a 32-bit int.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("sketch: ")) << lines[0];
-    }
+        EXPECT_TRUE(sim_.Frame() == before) << "the refused command changed the picture";
+    }
+    Sketch(*shell, {"point 40 7"});
+    ExpectPixels(sim_.Frame(), {{10, 2, true}, {40, 7, true}});
 }
 
 TEST_F(ShellTest, SeveralConnectionsStayInShellModeUntilMmc)
@@ -200,6 +255,15 @@
     EXPECT_EQ(first->Rcp("GetVolume", true).size(), 1u);
 }
 
+TEST_F(ShellTest, SecondConnectionDrawsOntoTheCanvasAsItStands)
+{
+    auto first = Shell();
+    auto second = Shell();
+    Sketch(*first, {"clear", "rect 10 2 20 5"});
+    Sketch(*second, {"point 40 7"});
+    ExpectPixels(sim_.Frame(), {{10, 2, true}, {20, 5, true}, {40, 7, true}, {41, 7, false}});
+}
+
 TEST_F(ShellTest, OverlongLineIsRefusedAndTheConnectionGoesOn)
 {
     auto shell = Shell();
